`PieceBuffer::add` promises all or nothing, but it keeps that promise only when the pool is short of slabs. If memory runs out partway through, the exception leaves the buffer half changed: its last copied piece may already be longer, and new slabs may be listed or lost. A body held by reference whose length does not fit the 32-bit piece length is accepted and recorded short. After a failed add, the buffer should hold exactly what it held before. An oversized referenced body should be refused with a `std::length_error` that states both sizes. Successful adds and the `false` result must stay as they are.

The contract of `add` is all or nothing, and today one failure is covered. When the write does not surely fit the last slab, `lay_out<false>` counts the new slabs, and `add` returns false if that count exceeds `pool.left()`. After that check the code assumes that laying out cannot fail. That assumption is wrong, because `left()` counts slabs the pool may still hand out, including ones not carved yet. Carving can need a new chunk of memory, and that allocation probably throws `std::bad_alloc` when the system has none.

Two calls in the `new_slab` lambda can therefore throw: `pool->take()` and `slabs_.push_back(slab)`. By the time either of them does, earlier steps of the same call may have changed the buffer. The copying loop writes `put_tag(slab + open, open_len + k, kCopied)`, and when `open` is the buffer's last copied piece, this lengthens a piece that existed before the call. The members `tail_`, `used_`, `open_copy_` and `open_len_` are assigned only at the end of `lay_out`, so an exception leaves them at their old values while the slab already says something else.

Take a buffer with one slab whose last piece is a copy at offset 0 with `open_len_` 1000, so that `used_` is 1008. A slab is 2048 bytes. An add of a 16-byte head and a copied body of 3000 bytes puts 1040 bytes into that slab and needs one more slab for the other 1976. The tag now says 2040. If `take()` throws at this point, the caller gets an exception, but `used_` is still 1008 and the tag still says 2040. Walking the pieces then yields 2040 bytes, 1040 of which belong to a write that failed. With the new handler, the tag goes back to 1000 and the walk yields the original piece.

A longer write does different damage. If the first `take()` succeeds and the second throws, `slabs_` already contains a slab that `tail_` does not point to. The next add goes on in the old slab, while the walk treats the last entry of `slabs_` as the one that `used_` describes. If `push_back` is the call that throws, the slab just taken is in neither the pool nor the buffer, and nothing will give it back.

I considered taking all the new slabs before writing anything, which would make the layout pass itself free of failure. But `lay_out` takes its slabs from the pool that it is passed, and handing it a prepared list would change a declaration in the header. Undoing the work on failure is smaller. It suits this code because the members are assigned last: at any throw they still describe the buffer as it was. The ordinary append gains no extra read of the slab, which matters because the header says that appending deliberately avoids the cache-cold slab.

The undo has two parts. If `open_copy_` is not `kNone`, the old tag is written again at `tail_ + open_copy_` with the old `open_len_`. Then every slab after the count noted at the start goes back to the pool, and `slabs_` is cut to that count. Bytes written after `used_`, including a `kSlabEnd` tag, need no cleaning, because the walk stops at `used_` in the last slab and the next add overwrites them. Copied bytes that landed in the padding of the old piece carry no meaning either.

The failure in `push_back` is better prevented than undone, since at that moment the only record of the slab is a local variable. `add` already knows how many slabs the write needs, so it can make room for that many pointers before the layout starts. If that allocation fails, nothing has been touched yet. A plain `reserve` to the exact size on each call could reallocate every time the buffer gains a slab, so the helper at least doubles the capacity whenever it has to grow. A write that fits the tail takes no slab and skips this step.

Giving slabs back during the undo can probably fail too, because the pool keeps free slabs in a vector that may have to grow. I do not want that second error to replace the first or to leave `slabs_` untrimmed. So the helper swallows it and always cuts the list. In that rare case the slabs stay out of use until the pool is destroyed, which is a loss of capacity but leaves the buffer correct. The original exception is then rethrown. I do not turn it into false, because false means that the pool has too few slabs left, and running out of system memory is a different condition.

The second gap is the reference piece. `put_tag` converts the length to `std::uint32_t`, so `put_tag(slab + used, body.size(), kReferenced)` loses the high bits of a very long body. A referenced body of 4294967396 bytes is recorded as 100 bytes, while `size_` and `referenced_` grow by the full length. The call returns true although most of the body will never be written.

With the new check, that body gets a `std::length_error` naming 4294967396 and the limit of 4294967295, before any slab is counted or written. A body of exactly 4294967295 bytes is still accepted. Returning false would mislead here: a caller that empties its buffers and tries again would fail the same way each time. Splitting the reference into several pieces would also work, but it adds a layout rule for a size that is far beyond an ordinary record. The check applies only when `by_reference` is set, since copied bytes are divided among slabs and each copied piece stays below the slab size.

The comments have to state what the undo relies on. The place where the members are set should say why it comes last, since moving an assignment earlier would quietly break the recovery. The lengthening of the open piece and the `take()` call deserve similar remarks, and `add` needs a description of how it fails.

A test should make a chunk allocation fail during an add that first fills the tail, then compare the pieces, `size()` and `slab_count()` with their values before the call, and check that `pool.left()` has recovered any slab taken. Repeating the add once memory is available should yield the old bytes followed by the new ones. A second case should need at least two new slabs and fail on the later one. For the length check, a span with an oversized length is enough, since the exception comes before any byte of the body is read. Ordinary adds should produce the same pieces as today.

@@ -1,8 +1,38 @@
 #include "output/piece_buffer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vexlor {
+
+namespace {
+
+// A tag holds the length of its piece in 32 bits.
+constexpr std::size_t kMaxPiece = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room in `slabs` for `extra` more pointers, at least doubling its
+// capacity when it has to grow.
+void make_room(std::vector<std::uint8_t*>& slabs, std::size_t extra) {
+    const std::size_t need = slabs.size() + extra;
+    if (need > slabs.capacity()) {
+        slabs.reserve(std::max(need, 2 * slabs.capacity()));
+    }
+}
+
+// After a failure: gives the slabs past the first `kept` back to the pool.
+void drop_from(SlabPool& pool, std::vector<std::uint8_t*>& slabs, std::size_t kept) noexcept {
+    try {
+        pool.give_back(std::span(slabs).subspan(kept));
+    } catch (...) {
+        // The pool could not list them again: they stay out of use until it
+        // is destroyed.  The failure that led here is the one to report.
+    }
+    slabs.resize(kept);
+}
+
+} // namespace
 
 template <bool Commit>
 std::size_t PieceBuffer::lay_out(SlabPool* pool, std::span<const std::uint8_t> head,
@@ -24,6 +54,8 @@
         used = 0;
         open = kNone;
         if constexpr (Commit) {
+            // add() has made room for the pointer: only take() can throw
+            // here, and no slab that it handed out gets lost.
             slab = pool->take();
             slabs_.push_back(slab);
         }
@@ -55,6 +87,8 @@
                 from += m;
                 n -= m;
             }
+            // This may lengthen a piece from before this call; add() puts the
+            // old tag back when a later slab cannot be had.
             put_tag(slab + open, open_len + k, kCopied);
         }
         open_len += static_cast<std::uint32_t>(k);
@@ -69,6 +103,7 @@
             new_slab();
         }
         if constexpr (Commit) {
+            // add() has checked that the length fits the tag.
             put_tag(slab + used, body.size(), kReferenced);
             const std::uint8_t* ptr = body.data();
             std::memcpy(slab + used + kTagSize, &ptr, sizeof ptr);
@@ -77,6 +112,8 @@
         open = kNone;
     }
     if constexpr (Commit) {
+        // Set last, when nothing can fail any more: until here the members
+        // describe the buffer as it was, and add() relies on that.
         tail_ = slab;
         used_ = static_cast<std::uint32_t>(used);
         open_copy_ = open;
@@ -85,8 +122,16 @@
     return fresh;
 }
 
+// Besides returning false, this throws std::length_error for a referenced
+// body too long for one piece, and passes on what an allocation throws.  In
+// each case the buffer holds what it held before.
 bool PieceBuffer::add(SlabPool& pool, std::span<const std::uint8_t> head,
                       std::span<const std::uint8_t> body, bool by_reference) {
+    if (by_reference && body.size() > kMaxPiece) {
+        throw std::length_error("PieceBuffer: cannot refer to a body of " +
+                                std::to_string(body.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxPiece));
+    }
     // A write that surely fits what is left of the last slab (the usual
     // case) is laid out at once.  The bound: a new copy piece with its
     // padding and room for at least a short one, then a reference piece.
@@ -94,11 +139,26 @@
     const std::size_t most = kTagSize + std::max<std::size_t>(padded(copied), 8) +
                              (by_reference ? kTagSize + sizeof(void*) : 0);
     const bool fits_tail = tail_ != nullptr && most <= kSlabSize - used_;
+    const std::size_t kept = slabs_.size();
     // Otherwise the new slabs are counted first: all or nothing.
-    if (!fits_tail && lay_out<false>(nullptr, head, body, by_reference) > pool.left()) {
-        return false;
+    if (!fits_tail) {
+        const std::size_t fresh = lay_out<false>(nullptr, head, body, by_reference);
+        if (fresh > pool.left()) {
+            return false;
+        }
+        make_room(slabs_, fresh);
     }
-    lay_out<true>(&pool, head, body, by_reference);
+    try {
+        lay_out<true>(&pool, head, body, by_reference);
+    } catch (...) {
+        // No memory for a slab that the pool still had to carve.  The members
+        // are the old ones; the last piece may have grown in its slab.
+        if (open_copy_ != kNone) {
+            put_tag(tail_ + open_copy_, open_len_, kCopied);
+        }
+        drop_from(pool, slabs_, kept);
+        throw;
+    }
     size_ += head.size() + body.size();
     if (by_reference) {
         referenced_ += body.size();
